The library tests' scene fixture should notice when it has not built what it promises. Opening a scene only checks the status of filling the new record. It does not check that the scene became current or starts with its default light. AddObject links an object under any parent, even one from a scene that is no longer current. TearDown loops forever if a document does not close. These faults surface later as puzzling failures or a hang, so the fixture should report each one where it happens, and teardown should always finish. Correct tests must behave as before.

SetUp and OpenSecondScene contain the same four steps: make a record, initialise it, append it to the document list and make it current. The only check in either is ASSERT_EQ on the status of DocInitNewRecord. What follows, DocListAdd and DocMakeCurrent, returns void and is taken on trust. If the switch goes wrong, the test body runs against whichever scene the engine globals happen to hold, and the first failing expectation says something about a library item instead of about the fixture.

The fixture makes promises worth checking. Its header describes a current scene document with its default light first, and AddObject is documented as placing an object at top level or as the last child of the parent. The library tests depend on this: they add lights, meshes and a nested object, open a second scene, and then count objects by type and name. A wrong starting scene can therefore turn into a wrong count far from its cause.

I put the opening sequence into one helper in the anonymous namespace, OpenNewScene, which returns a testing::AssertionResult. SetUp and OpenSecondScene then both assert on it with their own name, "Scene" or "Other". Two copies with extra checks in each would drift apart. An AssertionResult also lets the message name the broken promise, where a plain bool would only say that something was false.

After DocMakeCurrent the helper checks four things. DocGetCurrent must return the new record, DocCount must be one higher than before, the scene root must exist and have type kObjLight, and EngGetSurfaceList must not be null. The surface check belongs here because AddObject assigns the head of that list to every object it makes. I compare the count with its earlier value rather than with 1, because the same helper serves the second scene and because a document left by some other fixture should not be blamed on this one.

For a normal run the outcome is unchanged. With no document open, SetUp takes the count from 0 to 1, and OpenSecondScene then takes it from 1 to 2 with "Other" current. If DocInitNewRecord returns -108, the present assertion fails with that number, and the new one fails with "scene Other not made, status -108". A null record from DocNewRecord still goes into DocInitNewRecord, which is declared to return 0x30000 for it, so that case also ends as a reported status.

AddObject has a subtler hole. It takes the surface from the current scene but links the object under whatever parent the test passes. Suppose a test creates a group in "Scene", calls OpenSecondScene, and then adds "Inner" under that group. Today the object takes a surface from the list of "Other" and hangs in the tree of "Scene", and no check complains. The test author only sees that "Other" lacks the object.

The second helper, PlacedLast, asks three questions: whether EngGetParent returns the given parent, whether the object has no next sibling, and whether it belongs to the current scene. For the last one I follow the back links. SceneObject documents back as the previous sibling, the parent for a first child, and null for the root, so the walk ends at the first top-level object of the scene holding the object. In the example that is the root of "Scene", which differs from EngGetSceneRoot, and the message says the object is in a scene that is not the current one.

I considered EngIsInSubtree for the scene question, but its declaration does not settle whether siblings of the given root count as part of the subtree, and a new object normally is such a sibling. The back walk relies only on the documented link. It also handles an object appended to an empty scene: back is null, the walk stops at once, and the object is itself the root.

The placement check uses EXPECT_TRUE because AddObject returns a pointer, and a fatal assertion is only allowed in a function returning void. It sits right after the linking and before EngSetKeyNow, so setting the key stays the last step and the existing comment about that order remains true. The object is still keyed and returned after a failure, so the test continues and may report more.

TearDown currently loops while DocGetCurrent is non-null and ignores what DocCloseCurrent achieves. If a close leaves the document in the list, the loop never ends, and a hang hides the test that caused it. I compare DocCount before and after each close instead. When two scenes are open and a close leaves both, the new code reports "closing a scene left 2 of 2 open", calls DocListReset and leaves the loop. DocListReset is declared for tests and empties the list without disposing, so the stuck records leak, which is acceptable in a test that has already failed.

I do not treat the return value of DocCloseCurrent as an error. It is documented as the status of closing an open render output, so a non-zero value does not mean that the scene stayed open. The count answers the question the loop really asks. With two scenes closing properly it goes from 2 to 1 to 0, as the present loop does, and the remaining clean-up follows in the same order.

One limit stays. A fatal assertion in OpenSecondScene returns from that function only, so the calling test goes on with whatever scene is current unless it checks HasFatalFailure. The existing assertion already behaves this way. The library and environment dialog tests should pass unchanged, which still has to be confirmed by running them. If the checks ever get tests of their own, the case most worth pinning down is a parent from the first scene used after OpenSecondScene, with the expected failure caught by EXPECT_NONFATAL_FAILURE.

@@ -3,8 +3,12 @@
  * files. SetUp points the configuration at the scratch folder before making a document current,
  * and TearDown closes the documents before undoing the rest in much the reverse order. The object
  * helpers work on whichever scene is current, so opening a second scene changes what they see.
+ * Opening a scene, adding an object and closing the documents check their own outcome, so that a
+ * broken fixture is reported here and not as a strange result of a library test.
  */
 #include "tests/app/dialogs/libraries/libscene.h"
+
+#include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,45 @@
   if (payload.size() & 1) out += '\0';
   return out;
 }
+
+// Opens a new scene of the name and makes it current. Succeeds when the scene is one the object
+// helpers can work on: current, added to those already open, its default light first, and with a
+// surface to give to new objects.
+::testing::AssertionResult OpenNewScene(const char* name) {
+  const int32_t before = DocCount();
+  SceneDoc doc = DocNewRecord(Pas(name));
+  const int32_t status = DocInitNewRecord(doc);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "scene " << name << " not made, status " << status;
+  DocListAdd(doc);
+  DocMakeCurrent(doc);
+  if (DocGetCurrent() != doc)
+    return ::testing::AssertionFailure() << "scene " << name << " is not the current one";
+  if (DocCount() != before + 1)
+    return ::testing::AssertionFailure() << DocCount() << " scenes open with " << name
+                                         << ", expected " << before + 1;
+  const SceneObject* first = EngGetSceneRoot();
+  if (!first || first->type != kObjLight)
+    return ::testing::AssertionFailure() << "scene " << name << " does not start with a light";
+  if (!EngGetSurfaceList())
+    return ::testing::AssertionFailure() << "scene " << name << " has no surfaces";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when o is the last child of parent, or the last top-level object without a parent, and
+// belongs to the current scene.
+::testing::AssertionResult PlacedLast(const SceneObject* o, const SceneObject* parent) {
+  if (EngGetParent(o) != parent)
+    return ::testing::AssertionFailure()
+           << (parent ? "not a child of the given parent" : "not at the top level");
+  if (o->next) return ::testing::AssertionFailure() << "not the last of its siblings";
+  // The back links lead over siblings and parents to the first top-level object of o's scene.
+  const SceneObject* first = o;
+  while (first->back) first = first->back;
+  if (first != EngGetSceneRoot())
+    return ::testing::AssertionFailure() << "in a scene that is not the current one";
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 ConstStr255Param Pas(const char* text) {
@@ -56,14 +99,19 @@
   TbSetShellHooks(&shell);
   DocSetHooks(nullptr);
   TbInitObjectRegistry();
-  SceneDoc doc = DocNewRecord(Pas("Scene"));
-  ASSERT_EQ(DocInitNewRecord(doc), 0);
-  DocListAdd(doc);
-  DocMakeCurrent(doc);
+  ASSERT_TRUE(OpenNewScene("Scene"));
 }
 
 void LibSceneTest::TearDown() {
-  while (DocGetCurrent()) DocCloseCurrent();
+  while (DocGetCurrent()) {
+    const int32_t before = DocCount();
+    DocCloseCurrent();
+    if (DocCount() < before) continue;
+    // Trying again could go on for ever: drop the list, without disposing, and finish.
+    ADD_FAILURE() << "closing a scene left " << DocCount() << " of " << before << " open";
+    DocListReset();
+    break;
+  }
   TbFreeObjectRegistry();
   TbSetModeFlags(MODE_NO_DOCUMENT, 0);
   UndoReset();
@@ -81,16 +129,14 @@
   o->surface = EngGetSurfaceList();
   if (parent) EngAddChild(parent, o);
   else EngAppendTopLevel(o);
+  EXPECT_TRUE(PlacedLast(o, parent)) << "object " << name;
   // Comes last, once the name, surface and place in the tree are set.
   EngSetKeyNow(o);
   return o;
 }
 
 void LibSceneTest::OpenSecondScene() {
-  SceneDoc other = DocNewRecord(Pas("Other"));
-  ASSERT_EQ(DocInitNewRecord(other), 0);
-  DocListAdd(other);
-  DocMakeCurrent(other);
+  ASSERT_TRUE(OpenNewScene("Other"));
 }
 
 // Lengths are compared first, so memcmp runs only on names of equal length.
